List lines with a comma are split badly. In «Dalsem-de Vries, Noor» the comma marks the whole surname, yet the surname comes out as «Vries». «Dalsem, van, Noor» and «Dalsem, Noor van, dr.» keep a stray comma in the canonical name, so they do not merge with «Noor van Dalsem», and «dr. Dalsem, Noor» keeps its title in the middle.

Everything before the first comma should count as surname, and a particle, title or blank part between commas should be understood. Lines without a comma, with one side empty, or with later parts that stay ambiguous should keep their present result.

A list line that writes the surname first carries one piece of information that a plain line lacks: the comma says where the surname ends. The present `split_dutch_full_name` throws that away. It calls `maybe_swap_comma_name`, gets a flat string back, splits it on spaces and then starts from `tokens.size() - 1`, as if nothing were known about the surname except that the last token belongs to it. From there it can only move left over particles.

For a one-word surname this guess is right, so «Dalsem, Noor van» works. For a longer surname it is wrong. «Dalsem-de Vries, Noor» is swapped to «Noor Dalsem-de Vries», which gives the tokens «Noor», «Dalsem-de» and «Vries». The walk starts at «Vries», finds that neither «Dalsem-de» nor any pair around it is a particle, and breaks. The result is first «Noor Dalsem-de» and last «Vries». The full name is fine, but the two parts are not, and the alias code works from this same split.

The second problem is that only the first comma splits, and a later comma stays in the right part. Exports with a separate particle column produce «Dalsem, van, Noor». Today that becomes «van, Noor Dalsem», with first «van, Noor» and last «Dalsem». The token «van,» is not a particle because of its comma, so nothing recovers it. «Dalsem, Noor van, dr.» goes wrong in the same way and ends as «Noor van, dr. Dalsem».

Here the full name itself is wrong, which matters for merging. Lists are merged by the term key of the canonical name, and a comma survives in that key, so «van, Noor Dalsem» and «Noor van Dalsem» count as two people. Titles have a related gap: the loop that advances `begin` looks only at the start of the swapped string, so «dr. Dalsem, Noor» yields «Noor dr. Dalsem» with the title stuck in the first part.

My approach is to read the comma form into words before flattening it. A small struct, `SpokenName`, holds the tokens in spoken order together with `surname_tokens`, the number of tokens at the end that are certainly surname. The walk then starts at `tokens.size() - name.surname_tokens`. For a line without a comma this number is 1, so the walk starts at the last token, exactly as it does now.

`read_comma_name` cuts the line at its commas and takes the first part as the surname. Each later part loses its leading titles and is then either all particles or given names. The parts are put back as given names, particles, surname. I allow at most one part of each kind. With two parts of given names, as in «Brakel, Lotte, x», I cannot tell what the extra one means, so the function returns `std::nullopt` and the line takes the present route through `maybe_swap_comma_name`.

I considered teaching `maybe_swap_comma_name` about these parts instead. It returns only a string, so it could not pass on how long the surname is, and the first problem would remain. It is also a declared function with pinned results, among them «Brakel , Lotte, x» giving «Lotte, x Brakel». Leaving its behaviour alone and using it for the lines that the new reader does not take is the safer choice. Only its comment needs a sentence on when it is still reached.

To decide whether a part consists of particles alone I want the same rules as the surname walk, including two-word particles such as «in 't» and «van het». So the walk moves into its own function, `include_particles`. Calling it with `surname` equal to `words.size()` and getting 0 back means that every word was consumed. In that call there is no token at index `surname`, so the check that pairs `tokens[i]` with `tokens[surname]` needs a bound. The other branches need none, because they look only to the left.

With this in place «Dalsem-de Vries, Noor» gives the surname words «Dalsem-de» and «Vries» and the given name «Noor». The walk starts at index 1, sees «Noor», and stops. First is «Noor», last is «Dalsem-de Vries», and the full name is still «Noor Dalsem-de Vries». «Dalsem, van, Noor» becomes the tokens «Noor», «van», «Dalsem» with one surname token, the walk takes in «van», and the full name is «Noor van Dalsem». A particle that follows the given names, as in «Dalsem, Noor van», is picked up by the same walk.

Parts made of titles alone need some care. In «Noor van Dalsem, dr.» the comma does not mark a surname at all, since only a title follows it. When neither given names nor particles turn up, I therefore treat the first part as an ordinary name and keep `surname_tokens` at 1. That gives first «Noor» and last «van Dalsem», as today, and «Noor van Dalsem, dr., ir.» now gives the same. If the first part holds nothing but title words, as in «Ing, Noor», the line also falls back, so a surname that happens to equal a title word is not lost.

Blank parts are skipped, because an export with an empty particle column writes «Brakel, , Lotte», which should read as «Lotte Brakel». A line with nothing filled after its comma, such as «Brakel,», is different. The swap function is documented to leave it unchanged, so I keep that result by falling back when no later part has any text. A line that starts with a comma falls back too, since its surname is empty.

One consequence is deliberate: a remark after a plain name, such as «Noor Dalsem, arts», is read as surname «Noor Dalsem» with given name «arts». The present code already puts «arts» in front and makes it part of the first name, so neither reading is good. Without a list of such remarks the comma rule is the consistent one.

The supporting changes are small. `split_spaces` becomes `split_on` with a separator argument, so that commas and spaces share one splitter. Its comment has to say that empty pieces are kept, because the comma reader depends on seeing blank parts. Title removal becomes `drop_titles`, which erases the leading titles from a token vector. The offset `begin` is then no longer needed, and the single-token case and the joins can count from 0.

Tests should pin all three fields of `NameParts` for «Dalsem-de Vries, Noor», «Dalsem, van, Noor», «Dalsem, Noor, van», «Dalsem, Noor van, dr.», «dr. Dalsem, Noor» and «Brakel, , Lotte». A two-word particle part, as in «Veld, in 't, Noor», exercises the new bound. The fallbacks deserve rows as well: «Brakel,», «, Lotte» and «Brakel, Lotte, x» must give what they give now. A merge of «Noor van Dalsem» with «Dalsem, van, Noor» should return a single name.

@@ -1,11 +1,15 @@
 /*
  * Turns raw person-list lines into canonical Dutch names and merges lists. split_dutch_full_name
- * normalises spacing and hyphens, swaps a «surname, given names» form around its comma, drops
- * leading title words, then walks leftwards from the last token over particles to find where the
- * surname begins. canonical_names applies it line by line, and merge_name_line_lists keeps the
+ * normalises spacing and hyphens, puts a «surname, given names» line in spoken order, drops
+ * leading title words, then walks leftwards over particles from the first token known as surname
+ * (the last token when no comma marks the surname) to find where the surname really begins.
+ * canonical_names applies it line by line, and merge_name_line_lists keeps the
  * first form of each term_key across all lists.
  */
 #include "engine/name_split.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/list_terms.h"
 #include "engine/term_trie.h"
@@ -23,13 +27,13 @@
 
 bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011 || c == 0x2013; }
 
-// Splits on single U' ' only, so each extra space would give an empty token; the text passed in
-// has been through normalize_spaces, which leaves no doubled or edge spaces.
-std::vector<std::u32string> split_spaces(std::u32string_view s) {
+// Splits at every `sep` and keeps empty pieces. Text split into words at U' ' has been through
+// normalize_spaces, which leaves no doubled or edge spaces and so gives no empty word.
+std::vector<std::u32string> split_on(std::u32string_view s, char32_t sep) {
   std::vector<std::u32string> tokens;
   std::u32string cur;
   for (char32_t c : s) {
-    if (c == U' ') {
+    if (c == sep) {
       tokens.push_back(std::move(cur));
       cur.clear();
     } else {
@@ -38,6 +42,20 @@
   }
   tokens.push_back(std::move(cur));
   return tokens;
+}
+
+// The words of one part between commas; none when the part is blank.
+std::vector<std::u32string> part_words(std::u32string_view part) {
+  const std::u32string_view trimmed = text::trim(part);
+  if (trimmed.empty()) return {};
+  return split_on(trimmed, U' ');
+}
+
+// Erases the title words that `tokens` starts with.
+void drop_titles(std::vector<std::u32string>& tokens) {
+  auto it = tokens.begin();
+  while (it != tokens.end() && title_words_cf().contains(text::casefold(*it))) ++it;
+  tokens.erase(tokens.begin(), it);
 }
 
 // Tokens [from, to) joined by single spaces; empty when from == to.
@@ -54,6 +72,76 @@
 // Looks `words` up by case fold, so «Van» and «VAN» both count as the particle «van».
 bool is_tussenvoegsel(std::u32string_view words) {
   return tussenvoegsels_cf().contains(text::casefold(words));
+}
+
+// Where the surname begins once the particles directly before tokens[surname] count with it.
+// `surname` may be tokens.size(); the result is then 0 when all tokens are particles.
+// For «Noor in 't Veld» the walk starts at «Veld». «'t» is a particle alone, so surname moves to
+// it. «in» is not, but «in 't» is, so surname moves to «in». «Noor» stops the walk, giving first
+// «Noor» and last «in 't Veld».
+std::size_t include_particles(const std::vector<std::u32string>& tokens, std::size_t surname) {
+  while (surname > 0) {
+    const std::size_t i = surname - 1;
+    if (is_tussenvoegsel(tokens[i]) ||
+        (surname < tokens.size() && is_tussenvoegsel(tokens[i] + U" " + tokens[surname]))) {
+      surname = i;
+    } else if (i > 0 && is_tussenvoegsel(tokens[i - 1] + U" " + tokens[i])) {
+      surname = i - 1;
+    } else {
+      break;
+    }
+  }
+  return surname;
+}
+
+// The words of a line in spoken order, without leading titles. The last `surname_tokens` of them
+// are known to be surname; particles before them may still join.
+struct SpokenName {
+  std::vector<std::u32string> tokens;
+  std::size_t surname_tokens = 1;
+};
+
+// Reads «surname, given names», where further commas may set off a part of particles, parts of
+// titles and blank parts: «Dalsem, van, Noor», «Dalsem, Noor van, dr.». Nothing when the line has
+// no comma, a side of the first comma is empty, or a second part of the same kind turns up.
+std::optional<SpokenName> read_comma_name(std::u32string_view s) {
+  const std::vector<std::u32string> parts = split_on(s, U',');
+  std::vector<std::u32string> surname = part_words(parts.front());
+  drop_titles(surname);
+  if (surname.empty()) return std::nullopt;
+  std::vector<std::u32string> given;
+  std::vector<std::u32string> particles;
+  bool filled = false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::vector<std::u32string> words = part_words(parts[i]);
+    if (words.empty()) continue;
+    filled = true;
+    drop_titles(words);
+    if (words.empty()) continue;
+    const bool all_particles = include_particles(words, words.size()) == 0;
+    std::vector<std::u32string>& target = all_particles ? particles : given;
+    if (!target.empty()) return std::nullopt;
+    target = std::move(words);
+  }
+  if (!filled) return std::nullopt;
+  SpokenName name;
+  // With titles alone behind the comma, as in «Noor van Dalsem, dr.», the first part is a whole
+  // name and the comma says nothing about its surname.
+  if (!given.empty() || !particles.empty()) name.surname_tokens = surname.size();
+  for (auto* words : {&given, &particles, &surname})
+    for (std::u32string& word : *words) name.tokens.push_back(std::move(word));
+  return name;
+}
+
+// The spoken form of a line that has been through normalize_spaces; no tokens when nothing but
+// titles is left.
+SpokenName spoken_name(std::u32string_view line) {
+  if (std::optional<SpokenName> name = read_comma_name(line)) return std::move(*name);
+  SpokenName name;
+  const std::u32string s = detail::normalize_spaces(detail::maybe_swap_comma_name(line));
+  if (!s.empty()) name.tokens = split_on(s, U' ');
+  drop_titles(name.tokens);
+  return name;
 }
 
 }  // namespace
@@ -106,7 +194,8 @@
 }
 
 std::u32string maybe_swap_comma_name(std::u32string_view s) {
-  // Only the first comma splits; a later comma stays in the right part.
+  // Only the first comma splits; a later comma stays in the right part. split_dutch_full_name uses
+  // this for the lines that read_comma_name does not take.
   const std::size_t comma = s.find(U',');
   if (comma == std::u32string_view::npos) return std::u32string(s);
   const std::u32string_view left = text::trim(s.substr(0, comma));
@@ -136,35 +225,18 @@
 }  // namespace detail
 
 NameParts split_dutch_full_name(std::u32string_view raw) {
-  const std::u32string s =
-      detail::normalize_spaces(detail::maybe_swap_comma_name(detail::normalize_spaces(raw)));
-  if (s.empty()) return {};
-  std::vector<std::u32string> tokens = split_spaces(s);
-  std::size_t begin = 0;
-  while (begin < tokens.size() && title_words_cf().contains(text::casefold(tokens[begin]))) ++begin;
-  if (begin == tokens.size()) return {};
+  const SpokenName name = spoken_name(detail::normalize_spaces(raw));
+  const std::vector<std::u32string>& tokens = name.tokens;
+  if (tokens.empty()) return {};
   // A single remaining token is both the full name and the first part, with the last part empty.
-  if (tokens.size() - begin == 1) return {tokens[begin], tokens[begin], U""};
-
-  // The surname is tokens[surname, end); walk leftwards over tussenvoegsels.
-  std::size_t surname = tokens.size() - 1;
-  // For «Noor in 't Veld» the walk starts at «Veld». «'t» is a particle alone, so surname moves to
-  // it. «in» is not, but «in 't» is, so surname moves to «in». «Noor» stops the walk, giving first
-  // «Noor» and last «in 't Veld».
-  while (surname > begin) {
-    const std::size_t i = surname - 1;
-    if (is_tussenvoegsel(tokens[i]) || is_tussenvoegsel(tokens[i] + U" " + tokens[surname])) {
-      surname = i;
-    } else if (i > begin && is_tussenvoegsel(tokens[i - 1] + U" " + tokens[i])) {
-      surname = i - 1;
-    } else {
-      break;
-    }
-  }
+  if (tokens.size() == 1) return {tokens[0], tokens[0], U""};
+
+  // The surname is tokens[surname, end).
+  const std::size_t surname = include_particles(tokens, tokens.size() - name.surname_tokens);
   NameParts parts;
-  // When the walk reaches `begin`, first is empty and normalize_spaces trims the full name's
-  // leading space: «van Dalsem» gives full «van Dalsem» and an empty first part.
-  parts.first = join_tokens(tokens, begin, surname);
+  // When the surname begins at the first token, first is empty and normalize_spaces trims the full
+  // name's leading space: «van Dalsem» gives full «van Dalsem» and an empty first part.
+  parts.first = join_tokens(tokens, 0, surname);
   parts.last = join_tokens(tokens, surname, tokens.size());
   parts.full = detail::normalize_spaces(parts.first + U" " + parts.last);
   return parts;
